The cash send tests mostly use well-formed receipts and stop after one batch, so several edge cases have no check. Cover amounts that fill the nine digits of the message, a batch with nothing to send, a mark that no receipt carries or that is given with a count of zero, and a lost request's time that is one digit short. Also cover what the next batch does after a refused approval, a refused cancel or a silent server, and the shortest merchant number accepted. Looking up a receipt that does not exist must fail the test instead of reading as blank.

I start with the helper `field()`, because the other checks rest on it. It passes the result of `recnoOf` straight to `goTo`. `recnoOf` gives 0 when no live row holds the number, and `goTo` treats a number out of range as the end of the table. The text read there is probably empty. A check that expects an empty field can therefore pass for a receipt that was never stored, or whose number is mistyped in the test.

An example is `field("1000-00009", "KVEC10")` in a test that adds no such receipt. Today it most likely returns an empty text and reports nothing. With the new lines `recno` is 0, the helper reports a failure that names 1000-00009, and only then returns an empty `QString`. I use `ADD_FAILURE` and not an `ASSERT_` macro, because the helper returns a value and the fatal macros only work in functions that return void.

The amounts come next. The failure test uses `KVEC06` with 1000000000, which has ten digits where the message holds nine. That shows the refusal above the limit, but a limit is pinned only when the largest accepted value is tested too. I choose 909090909 for `KVEC06` and 90909090 for `KVEC07`, which add up to 999999999, so the supply and the total both fill nine digits. The tax has eight digits and must appear as 090909090, which also checks the leading zero.

I considered a case where only the total reaches ten digits. What the library does with it still has to be checked, because the refusal I know of is about the supply amount. The new test therefore stays with values that fit, and a wrong guess about an overflowing total cannot enter the expectations.

A refused approval differs from a send error, because the server did answer and nothing is left open there. The receipt should hold 승인실패 with the server's own words in `KVEC13`, and the next batch should send it as an ordinary approval. The new test scripts code 9999 with 승인거절 and then code 0000. It expects the results 완료(0), 실패(1) and then 완료(1), 실패(0), with exactly two connections. Both frames must start with 0200 and hold a 0 at position 90, so a stray network cancel between them would be noticed.

A refused cancel has a similar second half. A receipt in 취소예정 that the server refuses to cancel is still due for cancelling, so the next batch has to ask again and name the same approval number. I check that both frames hold a 1 at position 90 and 987654321 at position 171. A third batch must then find nothing to do. I do not compare the approval date in the second frame, because whether a refusal leaves `KVEC01` alone still has to be checked.

A batch can also have no work at all. The new test runs one over an empty table, and then over a table whose one receipt is marked deleted. The table hides deleted records by default, so the sender should never see that receipt, although it has no state and would otherwise be due for sending. I also check that `recCount()` is 1, because without that the second half could pass simply because the fixture stored nothing.

The failure test already has a network cancel whose `KVEC24` is 2025030112, only ten digits long. That is far from the 14 digits needed, so a check that accepted 13 digits would still pass. I add a fourth receipt with 2025030112000, which is one digit short. It must fail before any connection, keep 승인실패 and 자동취소, and raise the failed count from 3 to 4. The server still gets a single connection, from the one receipt with a complete time.

This receipt fits into the existing test better than into one of its own. The loop over the receipts that must stay 자동취소 applies to it unchanged, and the check for one connection becomes stronger, since three of four receipts now have to fail locally. I reword the comment above the test, because its count of the receipts is no longer right.

The silent server test stops once the receipt is parked, yet parking it only makes sense if the next batch resolves it. I continue after the merchant check with two scripted answers. The batch must first send a 0400 frame with the time 250308090503, then a 0200 frame, and end with the number of the second answer in `KVEC05`. The merchant check connects as well, so I take the number of connections beforehand and index from there. The clock of the tests stands still, so this time alone does not prove that it comes from the stored field.

`FilterECashTargets` takes the mark and its count as two arguments, and the mark applies only when the count is above 0. The present test passes A7 with 3 and nothing else. I add B1 with 1, which no receipt carries: the filter must return 0, and `Send` must report 완료(0), 실패(0) without a connection. Then A7 with 0 must return 3, because the mark is ignored and the unmarked receipt counts, while the approved one stays out. Both run before the existing call, so its expected 2 also shows that a new filter replaces the earlier one.

For the merchant number the only refused text today is "12". The declared rule refuses texts shorter than four characters, so I run the same checks for the empty text, "1", "12" and "123", and then expect "1234" to be accepted. I clear `refusal` before each attempt, since a leftover message from the previous text could otherwise satisfy the comparison. The loop also checks `merchantNo()`, because a refusal that kept the file but changed the number in memory would go unnoticed now. I call `LoadECashMerchantNo` first, so that 1234567891 is certainly the number in use.

I leave out servers that close early, send only a header or reset the connection, although the fake server can play them. Which result the library gives for each has to be established first, and guessed expectations would be worse than none. I also add no second silent exchange, since each one costs the full receive limit. No present check is dropped or weakened: the failed count follows the additional receipt, and the checks for "12" live on inside the loop.

@@ -64,7 +64,13 @@
     addReceipt(t.ds, f);
   }
   QString field(const QString& number, const char* name) {
-    t.ds.table().goTo(recnoOf(t.ds, number));
+    const uint32_t recno = recnoOf(t.ds, number);
+    // Without this a receipt that is not there would read like one whose field is blank.
+    if (recno == 0) {
+      ADD_FAILURE() << "no receipt " << number.toStdString();
+      return QString();
+    }
+    t.ds.table().goTo(recno);
     return t.ds.fieldText(name);
   }
   // Sends one batch over the whole table, without a mark. The query is cleared afterwards because
@@ -130,6 +136,21 @@
   EXPECT_TRUE(text.contains("*******5678"));
 }
 
+// The largest amounts the message holds: the supply and the total fill their nine digits, and the
+// tax of eight digits gets one leading zero.
+TEST_F(CashSend, AmountsOfNineDigitsFillTheirPlaces) {
+  row("1000-00001", {{"KVEC06", "909090909"}, {"KVEC07", "90909090"}, {"KVEC09", "999999999"}});
+  server.script({answer("0000", "123456789", "정상승인")});
+  const ECashSender s = send();
+  ASSERT_EQ(server.connections().size(), 1u);
+  const std::string body = server.connections()[0].frame;
+  EXPECT_EQ(body.substr(53, 9), "909090909");
+  EXPECT_EQ(body.substr(62, 9), "090909090");
+  EXPECT_EQ(body.substr(80, 9), "999999999");
+  EXPECT_EQ(s.ResultText(), "전송결과: 완료(1), 실패(0)");
+  EXPECT_EQ(field("1000-00001", "KVEC10"), "승인완료");
+}
+
 // The batch sends network cancels first, then approvals in row order, then cancels of approved
 // receipts. Row C takes part twice, since its network cancel makes it a send target. E and F cause
 // no connection. The result line counts requests and not receipts: one network cancel and three
@@ -186,13 +207,66 @@
       EXPECT_EQ(field(e.number, f.first), QString::fromUtf8(f.second)) << e.number << " " << f.first;
 }
 
-// Two of the three receipts fail before any connection. 1000000000 has ten digits where the
-// message holds nine, and 2025030112 lacks the 14 digits a network cancel needs for the time of
-// the earlier request.
+// A refusal is an answer, so nothing is left open at the server: the next batch sends the receipt
+// as a plain approval, without a network cancel before it.
+TEST_F(CashSend, RefusedApprovalIsSentAgainByTheNextBatch) {
+  row("1000-00001");
+  server.script({answer("9999", "000000000", "승인거절"), answer("0000", "123456789", "정상승인")});
+  EXPECT_EQ(send().ResultText(), "전송결과: 완료(0), 실패(1)");
+  EXPECT_EQ(field("1000-00001", "KVEC10"), "승인실패");
+  EXPECT_EQ(field("1000-00001", "KVEC13"), "승인거절");
+  EXPECT_EQ(send().ResultText(), "전송결과: 완료(1), 실패(0)");
+  const auto cs = server.connections();
+  ASSERT_EQ(cs.size(), 2u);
+  for (const rtest::Connection& c : cs) {
+    EXPECT_EQ(c.frame.substr(0, 4), "0200");
+    EXPECT_EQ(c.frame.substr(90, 1), "0");
+  }
+  EXPECT_EQ(field("1000-00001", "KVEC10"), "승인완료");
+  EXPECT_EQ(field("1000-00001", "KVEC05"), "123456789");
+  EXPECT_EQ(field("1000-00001", "KVEC13"), "정상승인");
+}
+
+// A refused cancel is asked for again, for the same approval; once it is accepted the receipt is
+// no target any more.
+TEST_F(CashSend, RefusedCancelIsSentAgainUntilAccepted) {
+  row("1000-00001", {{"KVEC10", "취소예정"}, {"KVEC05", "987654321"}, {"KVEC01", "2025.03.01"}});
+  server.script({answer("9999", "000000000", "취소거절"), answer("0000", "500000001", "정상취소")});
+  EXPECT_EQ(send().ResultText(), "전송결과: 완료(0), 실패(1)");
+  EXPECT_EQ(send().ResultText(), "전송결과: 완료(1), 실패(0)");
+  EXPECT_EQ(send().ResultText(), "전송결과: 완료(0), 실패(0)");
+  const auto cs = server.connections();
+  ASSERT_EQ(cs.size(), 2u);
+  for (const rtest::Connection& c : cs) {
+    EXPECT_EQ(c.frame.substr(90, 1), "1");
+    EXPECT_EQ(c.frame.substr(171, 9), "987654321");
+  }
+}
+
+// An empty table, then one whose only receipt is deleted: neither gives the batch anything to do.
+TEST_F(CashSend, EmptyTableAndDeletedReceiptSendNothing) {
+  EXPECT_EQ(send().ResultText(), "전송결과: 완료(0), 실패(0)");
+  addReceipt(t.ds,
+             {{"KVEC18", "1000-00001"},
+              {"KVEC04", "010-1234-5678"},
+              {"KVEC03", "개인"},
+              {"KVEC06", "10000"},
+              {"KVEC07", "1000"},
+              {"KVEC09", "11000"}},
+             true);
+  EXPECT_EQ(t.ds.table().recCount(), 1u);
+  EXPECT_EQ(send().ResultText(), "전송결과: 완료(0), 실패(0)");
+  EXPECT_TRUE(server.connections().empty());
+}
+
+// Three of the four receipts fail before any connection. 1000000000 has ten digits where the
+// message holds nine, and 2025030112 and 2025030112000 lack the 14 digits a network cancel needs
+// for the time of the earlier request.
 TEST_F(CashSend, FailureWordsAndARefusedNetworkCancel) {
   row("1000-00001", {{"KVEC06", "1000000000"}});  // beyond the message's field
   row("1000-00002", {{"KVEC10", "승인실패"}, {"KVEC13", "자동취소"}, {"KVEC24", "2025030112"}});  // no 14 digits
   row("1000-00003", {{"KVEC10", "승인실패"}, {"KVEC13", "자동취소"}, {"KVEC24", "20250301120000"}});
+  row("1000-00004", {{"KVEC10", "승인실패"}, {"KVEC13", "자동취소"}, {"KVEC24", "2025030112000"}});  // one short
   server.script({answer("9999", "000000000", "망취소거절")});
   ECashSender s = send();
   ASSERT_EQ(server.connections().size(), 1u);  // only the cancel of row 3 reached the server
@@ -201,11 +275,11 @@
   EXPECT_EQ(field("1000-00001", "KVEC13"), "전문생성오류");
   // Whether the network cancel was refused or could not be sent, the receipt stays 자동취소. It must
   // not become a send target while the first request may still stand at the server.
-  for (const char* n : {"1000-00002", "1000-00003"}) {
+  for (const char* n : {"1000-00002", "1000-00003", "1000-00004"}) {
     EXPECT_EQ(field(n, "KVEC10"), "승인실패") << n;
     EXPECT_EQ(field(n, "KVEC13"), "자동취소") << n;
   }
-  EXPECT_EQ(s.ResultText(), "전송결과: 완료(0), 실패(3)");
+  EXPECT_EQ(s.ResultText(), "전송결과: 완료(0), 실패(4)");
 
   // A port nobody listens on: "송신에러"; a blank host sends nowhere.
   for (const char* host : {"127.0.0.1", ""}) {
@@ -246,6 +320,19 @@
   // The reply has the form of words, then a code in brackets. With neither received both stay
   // empty, which leaves two blanks before the brackets.
   EXPECT_EQ(auth.CheckECashMerchant("123-45-67891"), "오류:  ()");
+
+  // Once the server answers again, the next batch cancels the lost request by its time and then
+  // asks for the approval anew. The merchant check has connected too, so count from here.
+  const size_t before = server.connections().size();
+  server.script({answer("0000", "500000001", "망취소"), answer("0000", "500000002", "정상승인")});
+  EXPECT_EQ(send().ResultText(), "전송결과: 완료(2), 실패(0)");
+  const auto cs = server.connections();
+  ASSERT_EQ(cs.size(), before + 2);
+  EXPECT_EQ(cs[before].frame.substr(0, 4), "0400");
+  EXPECT_EQ(cs[before].frame.substr(41, 12), "250308090503");
+  EXPECT_EQ(cs[before + 1].frame.substr(0, 4), "0200");
+  EXPECT_EQ(field("1000-00001", "KVEC10"), "승인완료");
+  EXPECT_EQ(field("1000-00001", "KVEC05"), "500000002");
 }
 
 TEST_F(CashSend, MarkedRowsOnly) {
@@ -256,6 +343,13 @@
   server.script({answer("0000", "123456789", "정상승인")});
   ECashAuthorization auth(*library);
   ECashSender s(t.ds, auth);
+  // No row carries B1, so there is nothing to send.
+  EXPECT_EQ(s.FilterECashTargets("B1", 1, std::nullopt, false), 0);
+  s.Send();
+  EXPECT_EQ(s.ResultText(), "전송결과: 완료(0), 실패(0)");
+  EXPECT_TRUE(server.connections().empty());
+  // With a count of 0 the mark does not restrict: every row but the approved one is a target.
+  EXPECT_EQ(s.FilterECashTargets("A7", 0, std::nullopt, false), 3);
   // Three rows carry the mark A7 but one of them is approved already, so two are left to send. The
   // unmarked row 4 has no state either and would be sent if the mark were ignored.
   EXPECT_EQ(s.FilterECashTargets("A7", 3, std::nullopt, false), 2);
@@ -276,13 +370,23 @@
   EXPECT_EQ(auth.CheckECashMerchant("123-45-67891"), "정상: 좋은가게");
   EXPECT_EQ(auth.CheckECashMerchant("123-45-67891"), "오류: 미등록 (1234)");
 
-  // A refused number must leave the settings file byte for byte as it was.
+  // A refused number must leave the settings file byte for byte as it was, and the number in use
+  // as well.
+  EXPECT_EQ(auth.LoadECashMerchantNo(), "123-45-67891");
   const QByteArray before = ftest::readFile(auth.settingsPath());
   QString refusal;
-  EXPECT_FALSE(auth.SaveECashMerchantNo("12", refusal));
-  EXPECT_EQ(refusal, "오류: 사업자등록번호");
-  EXPECT_TRUE(messages.texts.isEmpty()) << "the authorization shows nothing";
-  EXPECT_EQ(ftest::readFile(auth.settingsPath()), before);
+  for (const char* text : {"", "1", "12", "123"}) {
+    refusal.clear();
+    EXPECT_FALSE(auth.SaveECashMerchantNo(text, refusal)) << text;
+    EXPECT_EQ(refusal, "오류: 사업자등록번호") << text;
+    EXPECT_TRUE(messages.texts.isEmpty()) << "the authorization shows nothing";
+    EXPECT_EQ(ftest::readFile(auth.settingsPath()), before) << text;
+    EXPECT_EQ(auth.merchantNo(), "1234567891") << text;
+  }
+  // Four characters are the shortest text that is accepted.
+  EXPECT_TRUE(auth.SaveECashMerchantNo("1234", refusal));
+  EXPECT_TRUE(refusal.isEmpty());
+  EXPECT_EQ(auth.merchantNo(), "1234");
   EXPECT_TRUE(auth.SaveECashMerchantNo("222-33-44444", refusal));
   EXPECT_TRUE(refusal.isEmpty());
   EXPECT_EQ(auth.merchantNo(), "2223344444");
